The host tests check that a saved state brings back the parameters and the saved bytes, but they never play audio through a restored instance. A setting could therefore read back correctly and still not reach the processing, and a reopened project would sound different with every test passing. A restored instance should sound like the one that saved the state, in both grid modes, within the tolerance the Linux/Windows comparison already uses. That should hold within one build, and in the Windows build for a state the Linux build saved. Non-finite reference samples should also fail the comparison.

The Windows test `LoadsAStateTheLinuxBuildSaved` stops at `EXPECT_EQ (again, state)`. Before that it compares the parameter listings, so it shows that the restored instance reports the right parameters and can write the same bytes back. It says nothing about what that instance does to audio.

That matters because a parameter's value and the processing it controls are two different things. A plug-in can store a restored value, show it to the host and save it again, while a filter or a gain still runs on its old setting. The user hears this as a project that sounds different after reopening. The listing and the state bytes are both correct in that case, so the present checks pass.

The Windows comparison test already has most of what I need. It reads the Linux input, renders it in Cut and then in the subtracting mode, finds the largest sample difference and holds it to `1.0e-4f`. However, that logic sits inside one test body and only runs on an instance whose parameters were set through the host. I want the same measurement for restored instances, so I move it into `HostedPlugin` rather than write a second loop with its own tolerance.

I split the shared part in two. `renderInBothGridModes` sets Grid Mode to 0 and renders, then sets it to 1 and renders again on the same instance. `expectSameOutputs` compares two such pairs. Both renders stay on one instance in a fixed order because the comparison works that way today, so whatever the first render leaves behind is the same on both sides of every comparison.

Both functions are static members next to `applyReferenceSettings`, since `parameterNamed` is reached through the fixture. `expectSameOutputs` takes a short description of the reference, so its printed line still reads "largest difference from the Linux build" in the existing test and names the saving instance in the new one.

While moving the loop I notice a hole in it. It asserts that `output[i]` is finite, but it never checks `fromLinux[i]`. Suppose a reference sample is NaN and the output there is 0.25. The difference `d` is then NaN, `d > worst` is false, and `worst` stays at 0 if nothing else differs. `EXPECT_LE (worst, 1.0e-4f)` passes on a broken reference. With the shared function the finiteness assertion covers the expected sample too, so the same input stops at that sample and reports its index.

Now take a restore that goes wrong audibly. Say the saving instance gives 0.30 at interleaved sample 1001 and the restored one gives 0.25, because one stage kept its default. Today the listings match, the bytes match and the test passes. Under the new check the difference at that sample is about 0.05, far above `1.0e-4f`, so `EXPECT_LE` fails. If it is the largest difference, the message names frame 500, channel 1.

I put the main new case outside the reference-directory conditionals, so it runs in whichever build compiles this file. It applies the reference settings, saves the state, renders, and then loads the state into a second instance and renders the same input. It needs no files from another build, so a broken restore on Linux shows up on Linux and does not have to wait for the Windows run.

For that, `referenceInput` has to be available in both builds, whereas now it is compiled only when `VMCWM_HOST_REFERENCE_WRITE_DIR` is defined. I move the conditional below the function instead of inventing a second signal. This input has the tones on the grid harmonics and the peaks above full scale that the de-clipper needs. The comment says the samples are made only there, which stops being true, so I reword it. The cross-build comparison still reads the Linux samples back, and that is the part of the comment that matters.

The restored instance is deliberately fresh. I do not scramble its parameters first and then render, because the host may still hold queued parameter changes, and those would probably be delivered with the first processed block, after the state has been loaded. Such a test would then measure the host's queue as much as the plug-in's restore. A new instance that receives its state before it is activated is also what happens when a project is opened.

I considered demanding bit-identical output within one build. It would probably hold, but the two instances reach their settings by different routes, and the promise I can base on the present code is the golden table's tolerance. Using one limit for every comparison also keeps its meaning clear. `1.0e-4f` is small enough that a stage left on the wrong setting should exceed it easily.

In the Windows build, the test that loads the Linux state gains the audio check at its end, after the re-save check. The order matters here: rendering in both modes leaves Grid Mode at 1, so saving afterwards would no longer give the bytes that were loaded. The reference for this check is the pair of output files the existing comparison already uses, so no new reference file is needed and the Linux side writes what it writes now.

Two tests now need the reference audio, so loading it moves into `MatchesTheLinuxBuild` as `readReferenceAudio`. It keeps the present requirements: the three files must load, the input must have `2 * referenceBlocks * blockSize` samples, and each output must be as long as the input. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test before anything is rendered.

No existing check becomes weaker. The finiteness of the output, the `1.0e-4f` limit and the requirement that the output's maximum exceeds 0.05 all carry over. That last one also keeps the new tests honest, because two silent instances would otherwise agree perfectly. The cost is a few more renders of about two seconds of audio each, which I accept for a check on what a reopened project actually sounds like.

@@ -110,6 +110,17 @@
     // The cross-build comparison's settings (below), told to the host.
     static void applyReferenceSettings (juce::AudioPluginInstance& plugin);
 
+    struct GridModeOutputs
+    {
+        std::vector<float> cut, subtract;
+    };
+
+    // The same input in Cut, then with the grid subtracting, on the same instance.
+    static GridModeOutputs renderInBothGridModes (juce::AudioPluginInstance& plugin, const std::vector<float>& input);
+
+    // Sample by sample, within the golden table's tolerance; `from` says whose output is expected.
+    static void expectSameOutputs (const GridModeOutputs& actual, const GridModeOutputs& expected, const char* from);
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
 };
@@ -161,6 +172,47 @@
     }
     plugin.releaseResources();
     return output;
+}
+
+auto HostedPlugin::renderInBothGridModes (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
+    -> GridModeOutputs
+{
+    auto* gridMode = parameterNamed (plugin, "Grid Mode");
+    GridModeOutputs outputs;
+    gridMode->setValueNotifyingHost (0.0f);
+    outputs.cut = renderThrough (plugin, input);
+    gridMode->setValueNotifyingHost (1.0f);
+    outputs.subtract = renderThrough (plugin, input);
+    return outputs;
+}
+
+void HostedPlugin::expectSameOutputs (const GridModeOutputs& actual, const GridModeOutputs& expected, const char* from)
+{
+    for (const bool subtract : { false, true })
+    {
+        const char* const mode = subtract ? "subtract" : "cut";
+        const auto& output = subtract ? actual.subtract : actual.cut;
+        const auto& wanted = subtract ? expected.subtract : expected.cut;
+        SCOPED_TRACE (mode);
+        ASSERT_EQ (output.size(), wanted.size());
+        float worst = 0.0f;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            // Both: a NaN on either side would compare as no difference at all.
+            ASSERT_TRUE (std::isfinite (output[i]) && std::isfinite (wanted[i])) << "sample " << i;
+            const auto d = std::abs (output[i] - wanted[i]);
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        std::cout << mode << ": largest difference from " << from << ": " << worst << " at sample " << worstAt
+                  << std::endl;
+        EXPECT_LE (worst, 1.0e-4f) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
+        EXPECT_GT (juce::FloatVectorOperations::findMaximum (output.data(), static_cast<int> (output.size())), 0.05f);
+    }
 }
 
 // One line per host parameter: index, name, normalised value (its bits, so equal means equal
@@ -344,13 +396,9 @@
 
 #endif
 
-// The Linux build's output and state are the Windows build's reference: rendered with the same
-// settings and input, then checked against in the Windows build (below).
-#if defined(VMCWM_HOST_REFERENCE_WRITE_DIR)
-
 // Tones on the harmonics of the 48000/128 Hz grid, over seeded noise, with occasional peaks
-// above full scale for the de-clipper. Made here only: the Windows build reads these very
-// samples back, so the two maths libraries' sines cannot differ in the input.
+// above full scale for the de-clipper. For the comparison between the builds, the Windows build
+// reads the Linux build's samples back, so the two maths libraries' sines cannot differ there.
 static std::vector<float> referenceInput()
 {
     std::vector<float> samples (static_cast<std::size_t> (2 * referenceBlocks * blockSize));
@@ -373,6 +421,32 @@
     return samples;
 }
 
+// A project reopened: the state goes into a new instance before the host activates it, and the
+// sound, not only the parameters, is that of the instance that saved it.
+TEST_F (HostedPlugin, ARestoredInstanceSoundsLikeTheOneThatSavedTheState)
+{
+    const auto input = referenceInput();
+    juce::MemoryBlock state;
+    GridModeOutputs saved;
+    {
+        auto plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (applyReferenceSettings (*plugin));
+        plugin->getStateInformation (state);
+        saved = renderInBothGridModes (*plugin, input);
+    }
+
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pumpMessages ([] { return false; }, 100);
+    expectSameOutputs (renderInBothGridModes (*restored, input), saved, "the instance that saved the state");
+}
+
+// The Linux build's output and state are the Windows build's reference: rendered with the same
+// settings and input, then checked against in the Windows build (below).
+#if defined(VMCWM_HOST_REFERENCE_WRITE_DIR)
+
 TEST_F (HostedPlugin, WritesItsOutputAndStateForTheWindowsBuild)
 {
     auto plugin = createInstance();
@@ -421,6 +495,20 @@
             << ": its host test (vmcwm_host_tests in build/release) writes it";
     }
 
+    // The Linux build's input, and its output in both grid modes.
+    void readReferenceAudio (std::vector<float>& input, GridModeOutputs& fromLinux) const
+    {
+        juce::MemoryBlock inputBytes, cutBytes, subtractBytes;
+        ASSERT_TRUE (reference.getChildFile ("input.f32").loadFileAsData (inputBytes));
+        ASSERT_TRUE (reference.getChildFile ("output.f32").loadFileAsData (cutBytes));
+        ASSERT_TRUE (reference.getChildFile ("output-subtract.f32").loadFileAsData (subtractBytes));
+        input = bytesToFloats (inputBytes);
+        fromLinux = { bytesToFloats (cutBytes), bytesToFloats (subtractBytes) };
+        ASSERT_EQ (input.size(), static_cast<std::size_t> (2 * referenceBlocks * blockSize));
+        ASSERT_EQ (fromLinux.cut.size(), input.size());
+        ASSERT_EQ (fromLinux.subtract.size(), input.size());
+    }
+
     const juce::File reference { VMCWM_HOST_REFERENCE_READ_DIR };
 };
 
@@ -439,44 +527,11 @@
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]);
 
-    juce::MemoryBlock inputBytes, outputBytes;
-    ASSERT_TRUE (reference.getChildFile ("input.f32").loadFileAsData (inputBytes));
-    ASSERT_TRUE (reference.getChildFile ("output.f32").loadFileAsData (outputBytes));
-    const auto input = bytesToFloats (inputBytes);
-    const auto linuxOutput = bytesToFloats (outputBytes);
-    ASSERT_EQ (input.size(), static_cast<std::size_t> (2 * referenceBlocks * blockSize));
-    ASSERT_EQ (linuxOutput.size(), input.size());
-
-    // The golden table's tolerance: the two builds' maths libraries round differently. Both grid
-    // modes: Cut, then the same settings subtracting.
-    juce::MemoryBlock subtractBytes;
-    ASSERT_TRUE (reference.getChildFile ("output-subtract.f32").loadFileAsData (subtractBytes));
-    const std::pair<const char*, std::vector<float>> modes[] = { { "cut", linuxOutput },
-                                                                 { "subtract", bytesToFloats (subtractBytes) } };
-    for (std::size_t m = 0; m < 2; ++m)
-    {
-        const auto& [mode, fromLinux] = modes[m];
-        SCOPED_TRACE (mode);
-        ASSERT_EQ (fromLinux.size(), input.size());
-        parameterNamed (*plugin, "Grid Mode")->setValueNotifyingHost (static_cast<float> (m));
-        const auto output = renderThrough (*plugin, input);
-        float worst = 0.0f;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < output.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-            const auto d = std::abs (output[i] - fromLinux[i]);
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
-        std::cout << mode << ": largest difference from the Linux build: " << worst << " at sample " << worstAt
-                  << std::endl;
-        EXPECT_LE (worst, 1.0e-4f) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
-        EXPECT_GT (juce::FloatVectorOperations::findMaximum (output.data(), static_cast<int> (output.size())), 0.05f);
-    }
+    // Within a tolerance: the two builds' maths libraries round differently.
+    std::vector<float> input;
+    GridModeOutputs fromLinux;
+    ASSERT_NO_FATAL_FAILURE (readReferenceAudio (input, fromLinux));
+    expectSameOutputs (renderInBothGridModes (*plugin, input), fromLinux, "the Linux build");
 }
 
 TEST_F (MatchesTheLinuxBuild, LoadsAStateTheLinuxBuildSaved)
@@ -499,6 +554,12 @@
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
     EXPECT_EQ (again, state);
+
+    // And it sounds like the Linux instance that saved it. Last, as this changes the grid mode.
+    std::vector<float> input;
+    GridModeOutputs fromLinux;
+    ASSERT_NO_FATAL_FAILURE (readReferenceAudio (input, fromLinux));
+    expectSameOutputs (renderInBothGridModes (*plugin, input), fromLinux, "the Linux build");
 }
 
 #endif
